When something goes wrong in the preparation of the Browser tests, the result is hard to read. A tree item that is missing is used as a null pointer, so the run can die without saying which file was absent. Failed writes, copies and removals in the test folder go unnoticed and surface later as a confusing mismatch, and the read-only check can even pass on two empty reads. These failures should be reported where they happen, naming the file and, where the system gives one, the reason, with the existing checks kept as strict as they are.

The Browser fixture prepares a folder on disk and then reaches into the tree for items by name. Both halves assume success. On the disk side, `broken.mg` and `notes.txt` are created by calling `open` on a temporary `QFile` and dropping the result. `Make` checks its own `open`, but ignores what `write` returns. On the tree side, `Child` returns null for an unknown name, and both `Marked` and `ClickLabel` use that pointer without looking at it.

The tree side is the worse of the two. Suppose the tree lists only `A01.mg` and `b02.mg`, and a test calls `Marked` for `Z9.mg`. Under the present lines `Child` returns null, `data` is called on it, and the process probably crashes. A crash names no file, and it also takes away the results of the tests that would have run afterwards. With the new lines the same call reports `no item Z9.mg; the tree shows: A01.mg, b02.mg`, `Marked` returns false, and the run goes on.

I put the report into `Child` itself and not into `Marked` and `ClickLabel` separately. `Child` is where the name is still known, whereas `ClickLabel` only receives a pointer and could say no more than that it was null. It also covers comparisons of item pointers: if two lookups both give null, an equality check between them passes today, although the item it talks about does not exist. With the failure raised in the lookup, such a comparison can no longer hide a missing item.

This means that `Child` cannot be used to ask whether an item is absent, because asking now counts as a failure. `Children` gives the plain list of names and is the right tool for that question. As far as I know the tests already check absence through that list, but I still have to confirm that no call to `Child` expects null. The comment above `Child` has to state the new behaviour, so that nobody writes such a call later.

`Root` has the same weakness one level up. `topLevelItem(0)` returns null while the tree is empty, and both `Children` and `Child` call `childCount` on it directly. I make `Root` report that the tree shows no folder and let the two callers return early, `Children` with an empty list and `Child` with null. `Child` takes the root once and leaves before its own message, so an empty tree gives one failure from that lookup, not a second one about the name.

`ClickLabel` then only needs to return when its item is null, since `Root` or `Child` has already reported why. Returning without a click is safe for the verdict, because the test is already marked as failed. The later checks may fail as well, but the first message states the cause. One test passes the result of `Child` straight to `LabelRect`, without going through `ClickLabel`. There I use `ASSERT_NE`, because the click position beside the label is computed from that rectangle and means nothing without the item.

For the files, checking the return value of `write` is not enough. `QFile` buffers, so a write can be accepted in full and fail only when the buffer reaches the disk. The program's own atomic writer documents the same thing about a full disk. `Make` therefore requires the open, the complete byte count and a successful `flush`, joined with `&&` into one condition. A file that cannot be opened then produces a single failure, not a further one for the write and another for the flush.

I keep `EXPECT` in `Make`, for the reason that its comment already gives: the failure is reported and `SetUp` carries on. `Make` also returns a `QString`, and the fatal gtest assertions can only be used in functions that return void. The two empty files get a small helper of their own, which opens the file and checks the result. I do not route them through `Make`, since that function synthesises a test file and these two must stay at zero bytes.

A bare `EXPECT_TRUE` on an open prints only that the value was false. I want the path and the text of `errorString` beside it, and the same pair is useful in several places, so a static function `Why` builds it from a `QFile`. That is also the reason to replace the static `QFile::copy` and `QFile::remove` calls with calls on a named `QFile` object: the static forms return a bool and leave no object to ask for the reason. The operation on disk is the same.

The read-only case shows how an ignored result can weaken a check. If `lockedFile` cannot be opened either time, `before` is an empty array and the second `readAll` is empty too, so the comparison passes without having looked at a single byte of `b02.mg`. With the new lines the first open is asserted and the test stops there with the path and the reason. I also assert that `before` is not empty, so that the later comparison always has content, and that the permission change succeeded, since the expected 无法创建文件 depends on it.

The copy and the two removals are preconditions in the same sense. If removing the current file fails silently, the next save can still read it, and the test complains about the message 无法读取文件 although the save did nothing wrong. I use `ASSERT` for these steps, because the checks that follow describe a folder which does not exist if the step failed. `setPermissions` stays in its static form with the path as its message.

No program behaviour is involved, and the expected texts, names and byte comparisons stay as they are. On a healthy run the added conditions all hold: the files can be written, the copied and removed files exist, and `b02.mg` holds synthesised content. What is worth trying by hand is a misspelt name passed to `Marked` and to `ClickLabel`, to see that each gives a readable failure and that the remaining tests still run.

@@ -49,43 +49,68 @@
         Make(QStringLiteral("A01.mg"), analysed);
         Make(QStringLiteral("a03.mg"), plain);
         Make(QStringLiteral("C04.mg"), analysed);
-        // Opening for writing and dropping the QFile leaves a zero-byte file, which the program
-        // can list but never read.
-        QFile(JoinPath(folder, QStringLiteral("broken.mg"))).open(QIODevice::WriteOnly);  // empty
+        // A zero-byte file, which the program can list but never read.
+        MakeEmpty(QStringLiteral("broken.mg"));
         // A file without the .mg suffix; the expected tree listings leave it out.
-        QFile(JoinPath(folder, QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    }
-    // EXPECT rather than ASSERT, so a failed write is reported but SetUp carries on.
+        MakeEmpty(QStringLiteral("notes.txt"));
+    }
+    // EXPECT rather than ASSERT, so a failed write is reported but SetUp carries on. The flush
+    // belongs to the check, because a buffered write reports a full disk only then.
     QString Make(const QString& name, const synth::SynthOptions& o) {
         const QString path = JoinPath(folder, name);
+        const QByteArray bytes = synth::SynthesiseFile(o);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(synth::SynthesiseFile(o));
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << Why(f);
         return path;
     }
-    // The folder is the only top-level item, and the files are its children.
-    QTreeWidgetItem* Root() const { return Tree()->topLevelItem(0); }
+    // Opening for writing and dropping the QFile leaves a zero-byte file.
+    void MakeEmpty(const QString& name) {
+        QFile f(JoinPath(folder, name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Why(f);
+    }
+    // The path and the reason of the last error, for the message of a failed check.
+    static std::string Why(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The folder is the only top-level item, and the files are its children. An empty tree is
+    // reported as a failure and gives null.
+    QTreeWidgetItem* Root() const {
+        QTreeWidgetItem* root = Tree()->topLevelItem(0);
+        if (!root) ADD_FAILURE() << "the tree shows no folder";
+        return root;
+    }
     QTreeWidget* Tree() const { return frame->Tree()->Tree(); }
     QStringList Children() const {
         QStringList names;
-        for (int i = 0; i < Root()->childCount(); ++i) names << Root()->child(i)->text(0);
+        const QTreeWidgetItem* root = Root();
+        if (!root) return names;
+        for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
         return names;
     }
-    // Matches names exactly, including case, and returns null when no child has that name.
+    // Matches names exactly, including case. A name that no child has is reported as a failure
+    // and gives null; to check that a file is absent, look in Children().
     QTreeWidgetItem* Child(const QString& name) const {
-        for (int i = 0; i < Root()->childCount(); ++i) {
-            if (Root()->child(i)->text(0) == name) return Root()->child(i);
+        const QTreeWidgetItem* root = Root();
+        if (!root) return nullptr;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == name) return root->child(i);
         }
+        ADD_FAILURE() << "no item " << name.toStdString() << "; the tree shows: "
+                      << Children().join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Reads the flag that the tree stores on each item to say whether the file holds a saved
     // analysis.
     bool Marked(const QString& name) const {
-        return Child(name)->data(0, FileTree::kAnalysedRole).toBool();
+        const QTreeWidgetItem* item = Child(name);
+        return item && item->data(0, FileTree::kAnalysedRole).toBool();
     }
     // Clicks the centre of the item's label rectangle rather than the row, because clicks beside
     // the label are ignored; Settle then lets the work the click queued finish.
     void ClickLabel(QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
+        if (!item) return;  // Root or Child has reported it
         QTest::mouseClick(Tree()->viewport(), button, {},
                           frame->Tree()->Tree()->LabelRect(item).center());
         Settle();
@@ -133,9 +158,10 @@
     EXPECT_TRUE(Marked(QStringLiteral("B03.mg")));
 
     // Files copied in or removed outside the program, once the folder changed.
-    QFile::copy(JoinPath(folder, QStringLiteral("A01.mg")),
-                JoinPath(folder, QStringLiteral("Z9.mg")));
-    QFile::remove(JoinPath(folder, QStringLiteral("a03.mg")));
+    QFile copied(JoinPath(folder, QStringLiteral("A01.mg")));
+    ASSERT_TRUE(copied.copy(JoinPath(folder, QStringLiteral("Z9.mg")))) << Why(copied);
+    QFile removed(JoinPath(folder, QStringLiteral("a03.mg")));
+    ASSERT_TRUE(removed.remove()) << Why(removed);
     // Changes made on disk appear only after Refresh. Z9 is a copy of an analysed file, so it
     // comes back marked.
     frame->Tree()->Refresh();
@@ -160,7 +186,9 @@
     // anything.
     ClickLabel(Root());
     EXPECT_EQ(S().CurrentPath(), c04);
-    const QRect label = frame->Tree()->Tree()->LabelRect(Child(QStringLiteral("A01.mg")));
+    QTreeWidgetItem* a01 = Child(QStringLiteral("A01.mg"));
+    ASSERT_NE(a01, nullptr);
+    const QRect label = frame->Tree()->Tree()->LabelRect(a01);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                       QPoint(label.right() + 60, label.center().y()));
     EXPECT_EQ(S().CurrentPath(), c04);  // beside the label: nothing
@@ -252,16 +280,18 @@
     // A read-only target is refused and left whole.
     const QString locked = JoinPath(folder, QStringLiteral("b02.mg"));
     QFile lockedFile(locked);
-    lockedFile.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(lockedFile.open(QIODevice::ReadOnly)) << Why(lockedFile);
     const QByteArray before = lockedFile.readAll();
     lockedFile.close();
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << Why(lockedFile);
     // Owner-read-only permission makes creating the target fail, and the check below shows its
     // bytes are unchanged.
-    QFile::setPermissions(locked, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner)) << locked.toStdString();
     prompter.saveAnswers.push_back(locked);
     frame->OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("无法创建文件"));
-    lockedFile.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(lockedFile.open(QIODevice::ReadOnly)) << Why(lockedFile);
     EXPECT_EQ(lockedFile.readAll(), before);
 
     // A target in a folder that does not exist cannot be created.
@@ -270,7 +300,8 @@
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("无法创建文件"));
 
     // The current file deleted under us: its wave stays, saving cannot read it.
-    QFile::remove(path);
+    QFile current(path);
+    ASSERT_TRUE(current.remove()) << Why(current);
     prompter.saveAnswers.push_back(JoinPath(folder, QStringLiteral("again.mg")));
     frame->OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("无法读取文件"));
